In the web build, the response size limit only takes effect after the browser has downloaded and buffered the whole answer, unless a Content-Length header already gives a length over the limit. A long answer without that header therefore costs its full download and memory before the request fails. A transfer that has already been judged a failure is not stopped either. We want the limit to hold while the body is arriving, and a failed transfer to end at once. Status, error texts and delivered bodies must stay as they are; an over-limit failure just arrives sooner.

The size limit in the web build is enforced at two points. The first compares the Content-Length header with `maxBytes` before the body is read. The second compares `buffer.byteLength` with `maxBytes` after `response.arrayBuffer()` has resolved. That promise resolves only when the complete body is in memory, so the second check decides whether to keep an answer that has already been paid for in full.

The first check does not close that gap. When the header is missing, as it is for a chunked answer, `headers.get` returns null and `Number(null)` is 0, which is never greater than the limit. When the server compresses the body, the header counts the encoded bytes, while the page receives the decoded ones, so a small header value can precede a large body. In both cases only the late check remains.

There is a second cost on the failure path. When a check throws, the `catch` handler reports the reason through `done`, and `finally` clears the timer and removes the controller from the set. None of them calls `abort.abort()`. An answer refused because of its Content-Length, or because an https request ended on http, may therefore keep its connection busy after the game has been given the failure. Clearing the timer also removes the time-out that would have ended it.

Take an answer of 52428800 bytes without Content-Length, against the default limit of 1048576 bytes. Today the header check compares 0 with 1048576 and passes, then all 52428800 bytes are buffered, and only then does the comparison throw the `RangeError`. The game gets status 200 and "response larger than 1048576 bytes", which is correct but late. If that answer is slow, the time-out may even come first, and the game is told about a time-out instead of the size.

The remedy is to read `response.body` through a reader and count as the pieces come in. With pieces of 65536 bytes, sixteen of them make exactly 1048576, which is still allowed because the comparison is strictly greater. The seventeenth brings the count to 1114112, and the same `RangeError` is thrown at that point. The game sees the same status and the same text, after about one fiftieth of the download.

I then have to decide where the pieces are collected. Keeping them in a JavaScript array and joining them at the end would be the smallest step, but the body would still be copied several times: the pieces, the block from `_malloc`, and the `std::string` in the response. The present code has the same pattern with its `ArrayBuffer`. Passing each piece to C++ as it arrives needs only one temporary block the size of that piece, plus the string that becomes the body anyway.

So `FetchInbox` gains a map from request id to the body received so far, and a new exported function, `lumora_http_data`, appends to it. `lumora_http_done` then no longer needs a body pointer and length. It moves the collected string into the response and erases the map entry. Its parameter list changes, which is acceptable because the page code beside it makes the call, and I know of no other caller in the program. It is an `extern "C"` symbol, though, so a quick search for its name is still worthwhile.

A failure in the middle of a body needs care, because there is now a partial string that did not exist before. `HttpResponse` promises an empty body on transport failures, and today the `catch` handler passes an empty array. An answer with a non-2xx status, on the other hand, does deliver its body. The `ok` flag cannot tell these two cases apart, so `lumora_http_done` receives a separate `whole` flag. If it is zero, the partial string is dropped together with its map entry.

A small example is a 404 answer whose body is the four bytes "gone". Now `done` is called with `ok` false, the four bytes and "HTTP status 404". Afterwards the four bytes have already reached the map when `done` is called with `ok` false and `whole` true, so the response again holds "gone" and the same error text. If the connection breaks after those four bytes, `whole` is false and the body is empty, just as it is today.

Not every response has a stream. For an answer such as 204, `response.body` is null, and a browser without readable response bodies leaves it undefined. Both cases fall back to `arrayBuffer()`, whose result goes through the same counting function as a single piece. For a 204 that piece is empty and is not passed on, and `lumora_http_done` then finds no map entry and leaves the body empty. In a browser without streams the limit is still checked as late as it is now, which is the best that browser allows.

Stopping the failed transfer belongs in the `catch` handler, because every failure after `fetch` starts ends up there. The order matters: the reason is chosen partly by looking at `abort.signal.aborted`, so aborting first would turn a network error or a refused redirect into a time-out message. I therefore compute `why` first and call `abort.abort()` afterwards. If the timer or the destruction of the client has already aborted the transfer, a second abort does nothing.

The destruction rule has to hold for the pieces too. `done` returns early when the client is no longer in `live`, since the pointer may be dangling. The function that hands over pieces makes the same check before it allocates anything or calls into C++. The map lives in `FetchInbox`, which `Impl` derives from, so partial bodies go away with the client and need no cleanup of their own.

I look up `HEAPU8` only after `_malloc` returns, as the present code does, because an allocation may grow the memory and replace the view. The page code is the body of a macro, so its line breaks do not survive and every new statement must end in a semicolon. The comment at the top also needs to change, since it describes `lumora_http_done` as the only way the page reports back and says only that answers over the limit fail.

Tests in a browser should pin down the boundary without Content-Length: a body of exactly the limit arrives complete, and one byte more fails with the existing text and an empty body. A server that keeps sending forever is the most telling case, because the request must fail for its size well before the time-out. I would also check that a 404 keeps its body, that a 204 succeeds with an empty one, and that a connection broken halfway leaves no partial text. Callers that poll `PendingCount` and `CompletedCount` should notice no difference, because a request is still filed in `completed` once, at its end.

@@ -1,7 +1,8 @@
-// HttpClient in the web build: the browser's fetch. The page's JavaScript runs the transfers and
-// reports each end through lumora_http_done, which only files the answer; Poll hands it to the
-// game on the main thread like the native client does. The same rules hold: http and https only,
-// a time-out over the whole transfer, answers over the size limit fail, at most
+// HttpClient in the web build: the browser's fetch. The page's JavaScript runs the transfers. It
+// passes the pieces of a body on through lumora_http_data as they arrive and reports each end
+// through lumora_http_done, which only files the answer; Poll hands it to the game on the main
+// thread like the native client does. The same rules hold: http and https only, a time-out over
+// the whole transfer, an answer that grows over the size limit fails and is stopped, at most
 // maxRequestsInFlight wait for their callback, a callback may destroy the client, and an https
 // request that ends on plain http fails. The browser follows redirects itself (it keeps them to
 // http and https), so maxRedirects is not applied here.
@@ -21,9 +22,12 @@
 namespace Lumora {
 namespace {
 
-// Where the page files finished transfers until the next Poll.
+// Where the page files finished transfers until the next Poll, and the bodies of running ones.
 struct FetchInbox {
     std::vector<std::pair<uint64_t, HttpResponse>> completed;
+    // What has arrived so far of each running transfer's body, by request id. A transfer has no
+    // entry before its first piece, and loses it when it ends.
+    std::unordered_map<uint64_t, std::string> arriving;
 };
 
 }  // namespace
@@ -52,27 +56,52 @@
     var live = Module.lumoraHttp || (Module.lumoraHttp = new Map());
     if (!live.has(client)) live.set(client, new Set());
     var text = UTF8ToString(url);
-    var done = function(status, ok, bytes, error) {
+    // whole: the body arrived to its end, so the answer keeps it (also when the status is not 2xx).
+    var done = function(status, ok, whole, error) {
         if (!live.has(client)) return;
-        var body = _malloc(Math.max(1, bytes.length));
-        HEAPU8.set(bytes, body);
         var errorLength = lengthBytesUTF8(error) + 1;
         var errorText = _malloc(errorLength);
         stringToUTF8(error, errorText, errorLength);
-        _lumora_http_done(client, id, status, ok ? 1 : 0, body, bytes.length, errorText);
-        _free(body);
+        _lumora_http_done(client, id, status, ok ? 1 : 0, whole ? 1 : 0, errorText);
         _free(errorText);
     };
     var parsed = null;
     try { parsed = new URL(text); } catch (e) {}
-    if (!parsed) return done(0, false, new Uint8Array(0), "malformed URL");
+    if (!parsed) return done(0, false, false, "malformed URL");
     if (parsed.protocol !== "http:" && parsed.protocol !== "https:") {
-        return done(0, false, new Uint8Array(0), "only http and https URLs are accepted");
+        return done(0, false, false, "only http and https URLs are accepted");
     }
     var abort = new AbortController();
     live.get(client).add(abort);
     var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
     var status = 0;
+    var received = 0;
+    // Passes one piece of the body on, unless it takes the answer over the limit.
+    var take = function(bytes) {
+        received += bytes.length;
+        if (received > maxBytes) throw new RangeError("too large");
+        if (bytes.length === 0 || !live.has(client)) return;
+        var piece = _malloc(bytes.length);
+        HEAPU8.set(bytes, piece);
+        _lumora_http_data(client, id, piece, bytes.length);
+        _free(piece);
+    };
+    // Reads the body as it arrives; the promise resolves at its end.
+    var readBody = function(response) {
+        // No stream: an answer without a body (204), or a browser that only gives the whole.
+        if (!response.body) {
+            return response.arrayBuffer().then(function(buffer) { take(new Uint8Array(buffer)); });
+        }
+        var reader = response.body.getReader();
+        var next = function() {
+            return reader.read().then(function(result) {
+                if (result.done) return;
+                take(result.value);
+                return next();
+            });
+        };
+        return next();
+    };
     fetch(parsed.href, { method: "GET", redirect: "follow", signal: abort.signal, credentials: "omit" })
         .then(function(response) {
             status = response.status;
@@ -82,18 +111,19 @@
             }
             var length = Number(response.headers.get("Content-Length"));
             if (length > maxBytes) throw new RangeError("too large");
-            return response.arrayBuffer();
+            return readBody(response);
         })
-        .then(function(buffer) {
-            if (buffer.byteLength > maxBytes) throw new RangeError("too large");
+        .then(function() {
             var ok = status >= 200 && status < 300;
-            done(status, ok, new Uint8Array(buffer), ok ? "" : "HTTP status " + status);
+            done(status, ok, true, ok ? "" : "HTTP status " + status);
         })
         .catch(function(error) {
             var why = error instanceof RangeError ? "response larger than " + maxBytes + " bytes"
                     : abort.signal.aborted ? "timed out after " + timeoutMs + " ms"
                     : String(error && error.message || error);
-            done(status, false, new Uint8Array(0), why);
+            // Stops what is still arriving. Not earlier: the reason above depends on the signal.
+            abort.abort();
+            done(status, false, false, why);
         })
         .finally(function() {
             clearTimeout(timer);
@@ -124,15 +154,28 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void lumora_http_done(void* client, double id, int status, int ok, const char* body,
-                                                      int bodyLength, const char* error) {
+// One more piece of a running transfer's body; the page has checked it against the size limit.
+extern "C" EMSCRIPTEN_KEEPALIVE void lumora_http_data(void* client, double id, const char* bytes, int length) {
     auto* inbox = static_cast<Lumora::FetchInbox*>(client);
+    inbox->arriving[static_cast<uint64_t>(id)].append(bytes, static_cast<size_t>(std::max(0, length)));
+}
+
+// The end of a transfer. whole is 0 when the body did not arrive to its end.
+extern "C" EMSCRIPTEN_KEEPALIVE void lumora_http_done(void* client, double id, int status, int ok, int whole,
+                                                      const char* error) {
+    auto* inbox = static_cast<Lumora::FetchInbox*>(client);
+    const uint64_t requestId = static_cast<uint64_t>(id);
     Lumora::HttpResponse response;
     response.status = status;
     response.ok = ok != 0;
-    response.body.assign(body, static_cast<size_t>(std::max(0, bodyLength)));
     response.error = error ? error : "";
-    inbox->completed.emplace_back(static_cast<uint64_t>(id), std::move(response));
+    auto it = inbox->arriving.find(requestId);
+    if (it != inbox->arriving.end()) {
+        // A transfer that failed on the way leaves no partial body, only its error.
+        if (whole != 0) response.body = std::move(it->second);
+        inbox->arriving.erase(it);
+    }
+    inbox->completed.emplace_back(requestId, std::move(response));
 }
 
 namespace Lumora {
